The calculator benchmarks time pump formulas, a pressure drop and pipe lengths, but no unit conversion, so a slowdown there would go unseen. Please add a timing that takes a pressure to SI and back for each pressure unit the calculator offers.

The opening comment lists three timings: the pump model chain, the non-Newtonian pressure drop and the equivalent pipe lengths. None of them is about unit conversion, although `unitToSI` and `SIToUnit` are part of the same `CVornCalculator` interface. They match quantity and unit names as text and round their results, so their cost probably differs in kind from that of the pump formulas, and a regression in it would not show up in these figures.

I take the unit names from `getTypeUnit("Pressure")` instead of writing a list into the benchmark. A fixed list could miss a unit added to the catalogue later, and a misspelt name would quietly time the path that returns 0 for an unknown unit. Pressure suits the purpose because it includes metres of head, which also needs the density. Doing both directions in one pass covers both members and gives `SIToUnit` a realistic base value.

Two details need care. The list from `getTypeUnit` ends with one empty element, so I drop it before the loop; otherwise every pass would include a failed lookup. The density must also be above 0: for 2.5 in the unit "m" with no density, `unitToSI` shows a message and returns 0, which would disrupt a benchmark run. With a density of 1000 the same input gives roughly 24.5 kPa, and converting back gives about 2.5. The quantity name and the unit list are built before the timed loop, which keeps to the rule in the opening comment that only calculator calls are measured.

Today a run has no figure for conversions; afterwards it has one, covering a full pass over the pressure units. That figure grows if the catalogue gains a pressure unit, which matters when comparing runs. The opening comment has to say four timings and mention the new one. The benchmark checks no values, so the correctness of the round trip belongs in the calculator's unit tests.

@@ -1,6 +1,7 @@
 /*
- * Three timings of CVornCalculator: a chain of pump model formulas, the non-Newtonian pressure
- * drop over a generated viscosity graph, and equivalent pipe lengths of ten pipes read from an
+ * Four timings of CVornCalculator: a chain of pump model formulas, round trips of a
+ * pressure through its catalogue units, the non-Newtonian pressure drop over a
+ * generated viscosity graph, and equivalent pipe lengths of ten pipes read from an
  * in-memory element table. Every input is built before the timed loop, so only the calculator
  * calls are measured, and each result passes through DoNotOptimize so the compiler keeps the work.
  */
@@ -46,6 +47,23 @@
     }
 }
 BENCHMARK(pumpModelChain);
+
+// A pressure of 2.5 in each unit of the catalogue, converted to SI and back. The density of
+// 1000 kg/m3 is there for metres of head, which cannot be converted without one.
+void pressureUnitRoundTrips(benchmark::State& state) {
+    const CVornCalculator calc;
+    const std::string type = "Pressure";
+    // The list of names ends with one empty element, which is not a unit.
+    std::vector<std::string> units = calc.getTypeUnit(type);
+    units.pop_back();
+    for (auto _ : state) {
+        for (const std::string& unit : units) {
+            const double si = calc.unitToSI(2.5, type, unit, 1000);
+            benchmark::DoNotOptimize(calc.SIToUnit(si, type, unit, 1000));
+        }
+    }
+}
+BENCHMARK(pressureUnitRoundTrips);
 
 // A shear-thinning graph of `points` points (viscosity 10 x^-0.4 from 0.1 to 10000 1/s)
 // and the spare row.
